Let the visible walks of the node store start from a node that is not shown itself because an ancestor is collapsed or hidden. Today, stepping forward or back from such a node can return another node in the same closed branch, or the hidden ancestor itself, which an owner cannot use as a row to go to. The step should leave the closed branch: forward to the next shown node after it, back to the collapsed ancestor or, if that ancestor is hidden, to the shown node before it. Steps from nodes whose ancestors are all open must stay as they are.

The visible walks look at the flags of the start node and of the nodes they reach, but not at the ancestors of the start node. GetNextVisible tests aNode->Expanded and aNode->Hidden, then takes a first child or calls NextAfterSubtree(aNode), and finally skips results that are hidden. PreviousOf with aVisibleOnly set passes over hidden siblings and otherwise falls back to aNode->Parent. Both silently assume that every ancestor of aNode is expanded and not hidden. IsVisiblePath does check the ancestors, so the store can already tell that a start node is not shown, but the walks make no use of that.

Take a collapsed top-level node P with childless children X and Y, followed by a top-level node Q. GetNextVisible(X) finds X not expanded, so n comes from NextAfterSubtree(X), which is the sibling Y. Y is not hidden, so it is returned, although IsVisiblePath(Y) is false because P is collapsed. In the other direction, PreviousOf(Y, true) gets X from the before lambda and goes on from there, again inside the closed branch. With the new lines the forward step gives Q and the backward step gives P.

A hidden ancestor makes the backward case worse. Let O be a childless top-level node, followed by a hidden node P whose first child is X. PreviousOf(X, true) finds no sibling before X and returns X's parent, which is P, a node that is hidden. With the new lines the walk continues from P instead, the lambda finds O, and O is the result. If there is no O and P is the first top-level node, the existing line for a missing sibling returns null, because P's parent is the root.

What both directions need is the outermost ancestor that is collapsed or hidden, not the nearest one. If an expanded P sits inside a collapsed G, stopping at P is useless, since P is not shown either. Above the outermost such ancestor everything is expanded and not hidden, so that ancestor is itself shown unless its own Hidden flag is set. I therefore climb all the way to the root and keep the last match, in a small file-local function called OutermostCover. It needs only public node fields and the root pointer, so the class declaration stays as it is.

The two directions use that ancestor differently. Going forward, I only have to replace aNode with it: it is collapsed or hidden, so the existing condition does not ask for its first child, and NextAfterSubtree carries on behind the whole branch. Going back, a collapsed ancestor that is not hidden is already the answer, because it comes before its descendants and nothing between them is shown. Only a hidden one has to be stepped over, and for that the existing sibling and parent logic serves once aNode is replaced.

I could instead loop in each walk until IsVisiblePath accepts the result. That would visit the nodes of a closed branch one by one and, going forward, would probably create and initialise pending children that nobody is going to see. Jumping to the ancestor avoids this. IsVisiblePath asks the same question about ancestors, so it now uses the same function, and its answer is unchanged: a result exists exactly when its old loop would have returned false.

The flags of the start node itself are deliberately left out of the search. A hidden node whose ancestors are all open gets no replacement and walks as it does today, and so does any shown node. PreviousOf without aVisibleOnly skips the search entirely. The price is one climb to the root for each visible step, proportional to the depth of the node, which seems acceptable. TVirtualStringTree forwards its IsVisible to IsVisiblePath, so that result matters to the widget. Whether any caller relies on stepping inside a closed branch still has to be checked, but I think it unlikely.

Tests should pin down both examples in both directions, and the nested case in which an expanded P lies under a collapsed G: going back from a child of P must give G. They should also cover a closed branch at the end of the tree, where going forward gives null, and a hidden first branch, where going back gives null. A walk over an open tree should still give the same sequence, and GetPrevious should still return nodes inside collapsed branches.

@@ -5,11 +5,28 @@
  * child counts. A node's Index must equal its position in its parent's Children, because sibling
  * steps and Detach look nodes up by it, so inserting, removing and sorting renumber. Deletion
  * first reports a subtree while it is still linked, then drops the owning pointers. Moves hand the
- * same owning pointer over, so node addresses and the total survive them.
+ * same owning pointer over, so node addresses and the total survive them. A visible walk may start
+ * at a node that a collapsed or hidden ancestor keeps out of sight; it then leaves that whole
+ * branch instead of stepping about inside it.
  */
 #include "VirtualTreeNodes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The outermost ancestor that is collapsed or hidden and so keeps aNode out of the shown rows; null
+// when there is none. The flags of aNode itself do not count. Everything above the result is
+// expanded and not hidden, so the result is a shown node unless it is hidden itself.
+PVirtualNode OutermostCover(PVirtualNode aNode, PVirtualNode aRoot) {
+  PVirtualNode cover = nullptr;
+  // No early exit: a cover found further up replaces the one found below it.
+  for (PVirtualNode p = aNode->Parent; p && p != aRoot; p = p->Parent)
+    if (!p->Expanded || p->Hidden) cover = p;
+  return cover;
+}
+
+}  // namespace
 
 TVirtualNodeStore::TVirtualNodeStore() : FRoot(std::make_unique<TVirtualNode>()) {
   FRoot->Initialized = true;
@@ -283,6 +300,14 @@
     while (aVisibleOnly && s && s->Hidden) s = GetPreviousSibling(s);
     return s;
   };
+  if (aVisibleOnly) {
+    if (PVirtualNode cover = OutermostCover(aNode, Root())) {
+      // A collapsed ancestor is the nearest shown node before everything inside it. A hidden one
+      // is not shown either, so the walk goes on from there.
+      if (!cover->Hidden) return cover;
+      aNode = cover;
+    }
+  }
   PVirtualNode s = before(aNode);
   if (!s) return aNode->Parent == Root() ? nullptr : aNode->Parent;
   // Must come before the loop, since the callback may set Expanded, which decides whether to
@@ -309,14 +334,15 @@
 
 bool TVirtualNodeStore::IsVisiblePath(PVirtualNode aNode) const {
   if (!aNode || aNode == Root() || aNode->Hidden) return false;
-  for (PVirtualNode p = aNode->Parent; p && p != Root(); p = p->Parent)
-    if (!p->Expanded || p->Hidden) return false;
-  return true;
+  return !OutermostCover(aNode, Root());
 }
 
 PVirtualNode TVirtualNodeStore::GetNextVisible(PVirtualNode aNode) {
   if (!aNode || aNode == Root()) return nullptr;
   PVirtualNode n = nullptr;
+  // Inside a closed branch nothing is shown, so the walk goes on from the node that closes it. That
+  // node is collapsed or hidden, which takes it past the first-child step below.
+  if (PVirtualNode cover = OutermostCover(aNode, Root())) aNode = cover;
   // A collapsed or hidden node is stepped over whole, without making its children.
   if (aNode->Expanded && !aNode->Hidden) n = GetFirstChild(aNode);
   if (!n) n = NextAfterSubtree(aNode);
